The About box tells someone reporting a problem only the program's title and version. Anything about the system has to come from the System Info tool, which many machines do not have, and then the button just says the information is unavailable. Please show the basics in the box itself, between the two separator lines: operating system, kernel, processor, Qt version, window system and locale. Let people copy them together with title and version as plain text, using the usual copy shortcut or a right click. Nothing shown should identify the machine or its user. The box must stay large enough for its contents.

The dialog identifies the program and almost nothing else. The constructor creates an icon, a title, a version and two buttons, and the grid places `Line1[0]` in row 2 and `Line1[1]` in row 3, directly below it. The two separators therefore separate nothing from each other, and that gap is the natural home for information that the box does not give today.

The only route to facts about the system is the System Info button. As the comment at the top says, it finds an external tool through two registry values and shows one message whenever that cannot be done. `unavailable()` holds that message, "System Information Is Unavailable At This Time". A person on such a machine who wants to report a problem learns the program's version here and has to find everything else somewhere else.

I could make the search for the tool more tolerant, but that would not help a machine that has no tool at all. I could also put the facts into the message from `unavailable()`, but they would then appear only after a failed click, and the message text is something a test may well compare. Showing the facts in the box leaves the button and its message alone and works whether or not the tool exists.

Qt already supplies what I need without a new dependency. `QSysInfo` gives the operating system, the kernel and the processor architecture, `QLibraryInfo::version()` gives the Qt library in use, `QGuiApplication::platformName()` gives the window system plugin, and `QLocale::system()` gives the locale. I collect them in one function, `systemDetails()`, which returns caption and value pairs. The labels and the copied text both come from that function, so the two cannot drift apart in content or order.

Two of these facts are most useful when they disagree with the build. If `currentCpuArchitecture()` returns `arm64` and `buildCpuArchitecture()` returns `x86_64`, the processor value becomes `arm64 (program built for x86_64)`. If both return `x86_64`, the value is simply `x86_64`. The Qt value works the same way: a 6.5.3 library under a program compiled against 6.5.0 reads `6.5.3 (program built with 6.5.0)`. A mismatch of this kind is easy to miss and often explains odd behaviour, so it deserves the few extra words, while the ordinary case stays short.

The text is meant to be pasted into a report, so what it leaves out matters too. `QSysInfo` can also return the host name, and it would be easy to add the application folder, which often contains a user name. I include neither, and a comment on `systemDetails()` states that rule for whoever extends the list. A value that comes back empty is skipped, so the box never shows a caption with nothing beside it. The kernel line joins two strings and is trimmed, so it also counts as empty when both parts are.

Reading facts off a dialog and typing them again invites mistakes, so the box needs a copy command. I prefer a `QAction` to a third button, because the button row already has a clear default and a secondary choice, and another button would change the tab order. The action is added to the dialog with the `Qt::ActionsContextMenu` policy, so a right click offers it. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys. I also ask for the shortcut to be visible in the context menu, since some styles hide it there.

Making the labels selectable would be another way to copy. Each value is its own label, though, so a selection could cover only one of them. A label with text interaction also takes the copy key for itself once it has been clicked, so the dialog's shortcut would do nothing when no text is selected. Plain labels avoid that conflict, and one command copies the whole set.

As an example, take a box whose title label reads `Quayport` and whose version label reads `Version 1.2.3`. At present the copy shortcut has no action in this constructor to trigger, and a right click has no menu set up here. With the change, the clipboard receives `Quayport`, then `Version 1.2.3`, then lines such as `Operating system: Ubuntu 22.04.3 LTS` and `Processor: x86_64`, each on its own line. The title and version are read from the labels at the moment of copying, so the text matches what the box displays even if the labels are filled in again later.

The layout needs care beyond inserting a row. The details take row 3 of the grid, `Line1[1]` moves to row 4 and the button row moves to row 5. Row 1 and column 1 still take the spare space, so the title and version stay at the top left and the details sit directly between the separators. Inside the details, the value column stretches, which keeps the captions at their natural width.

The fixed `setMinimumSize(380, 220)` becomes a problem with six more lines of text. A widget with an explicit minimum size does not get one from its layout, so the user could shrink the box until the labels are cut off. A larger constant would only be right for one font. I therefore expand 380 by 220 to the grid's own minimum size. If the grid needs 300 by 290, the minimum becomes 380 by 290, and if it needs less than 380 by 220 in both directions, the result is the same as today.

The copy handler follows the convention of its neighbours. The button clicks and `Form_Load` run inside `Trapped` under a `frmAbout` procedure name, so the copy runs the same way under `mnuCopy_Click`. The class declaration does not change: the handler is a small lambda, and the helpers live in the unnamed namespace beside `line()`. The detail labels borrow the habit `line()` already has, a shared object name plus an `index` property, so a test can find them without new members.

Existing users of the dialog should see no difference in what they rely on. The tests call `GetKeyValue` as a static function, and its signature and behaviour are not involved here. The existing labels, buttons and separators keep their object names and members, and only their grid rows move. The one thing I would still check is whether some other test depends on the dialog's exact size, although that seems unlikely.

A test for this should build the dialog and check that every label named `lblDetail` has text and that there are as many captions as values. It should trigger the `mnuCopy` action and confirm that the clipboard starts with the text of `lblTitle` and `lblVersion`, followed by one line per detail in index order. It should also assert that the minimum size is at least 380 by 220 and no smaller than the layout's minimum. The expected values should be computed from `QSysInfo` rather than written out, because they differ from one machine to the next.

@@ -1,7 +1,9 @@
 /*
- * An About dialog. The constructor lays out the icon, title, version, two separator lines and the
- * OK and System Info buttons in a grid, then runs Form_Load to fill in the program's title and
- * version. Form_Load and each button handler run inside Trapped under a frmAbout procedure name.
+ * An About dialog. The constructor lays out the icon, title, version, details of the system between
+ * two separator lines and the OK and System Info buttons in a grid, then runs Form_Load to fill in
+ * the program's title and version. The copy shortcut and the context menu put title, version and
+ * details on the clipboard as plain text. Form_Load, the copy and each button handler run inside
+ * Trapped under a frmAbout procedure name.
  * System Info finds the system information tool through two registry values and starts it
  * detached, showing one message whenever that cannot be done.
  */
@@ -15,14 +17,23 @@
 #include "platform/ConsoleImages.h"
 #include "platform/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -37,10 +48,88 @@
     return l;
 }
 
+// One fact about the system the program runs on.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The facts a problem report needs, in the order they are shown. None of them names the machine,
+// its user or a folder, so the text can be passed on as it is.
+QList<Detail> systemDetails()
+{
+    QList<Detail> details;
+    // A fact the system does not give is left out rather than shown empty.
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            details.append(Detail{caption, value});
+    };
+
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        (QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()).trimmed());
+
+    // The build's processor and Qt version are named only where they differ from the running ones.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (processor != builtFor)
+        processor += QStringLiteral(" (program built for %1)").arg(builtFor);
+    add(QStringLiteral("Processor"), processor);
+
+    QString qt = QLibraryInfo::version().toString();
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (program built with %1)").arg(builtWith);
+    add(QStringLiteral("Qt"), qt);
+
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Locale"), QLocale::system().name());
+    return details;
+}
+
+// Like the separators, the labels of one column share a name and differ in their index property.
+QLabel* detailLabel(QWidget* owner, const QString& name, int index, const QString& text)
+{
+    auto* l = new QLabel(owner);
+    l->setObjectName(name);
+    l->setProperty("index", index);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    return l;
+}
+
+// The details as rows of a caption and a value.
+QGridLayout* detailsGrid(QWidget* owner)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    const QList<Detail> details = systemDetails();
+    for (const Detail& detail : details) {
+        grid->addWidget(detailLabel(owner, QStringLiteral("lblDetailCaption"), row, detail.caption + QLatin1Char(':')),
+                        row, 0);
+        grid->addWidget(detailLabel(owner, QStringLiteral("lblDetail"), row, detail.value), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 void unavailable()
 {
     Messages().message(QStringLiteral("System Information Is Unavailable At This Time"), QString(),
                        MessageIcon::None);
+}
+
+// The text the copy command puts on the clipboard: title, version, then one line for each detail.
+QString aboutText(const QString& title, const QString& version)
+{
+    QStringList lines{title, version};
+    const QList<Detail> details = systemDetails();
+    for (const Detail& detail : details)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +166,14 @@
     Line1[0] = line(this, 0);
     Line1[1] = line(this, 1);
 
+    // The action serves both the copy shortcut and the dialog's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(16);
@@ -84,21 +181,29 @@
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1, Qt::AlignTop);
     grid->addWidget(Line1[0], 2, 0, 1, 2);
-    grid->addWidget(Line1[1], 3, 0, 1, 2);
+    grid->addLayout(detailsGrid(this), 3, 0, 1, 2);
+    grid->addWidget(Line1[1], 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Row 1 and column 1 take the spare space, keeping the title and version at the top left.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
-    setMinimumSize(380, 220);
+    // An explicit minimum replaces the layout's own, so it has to cover what the grid needs.
+    setMinimumSize(QSize(380, 220).expandedTo(grid->minimumSize()));
 
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { Trapped(QuayportProcedure(u"frmAbout", "cmdOk_Click"), 0, [this] { cmdOk_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { Trapped(QuayportProcedure(u"frmAbout", "cmdSysInfo_Click"), 0, [this] { cmdSysInfo_Click(); }); });
+
+    connect(copy, &QAction::triggered, this, [this] {
+        Trapped(QuayportProcedure(u"frmAbout", "mnuCopy_Click"), 0, [this] {
+            QGuiApplication::clipboard()->setText(aboutText(lblTitle->text(), lblVersion->text()));
+        });
+    });
 
     Trapped(QuayportProcedure(u"frmAbout", "Form_Load"), 0, [this] { Form_Load(); });
 }
